Three of the damaged-backup cases each spell out the same steps for putting a symbolic link in place of a backup entry, with the full paths written by hand every time. State those steps once, so that the cases show just what they link, and keep the damage and the expected refusals as they are.

Three cases build the same damage: an entry of the backup moves to another name, and a symbolic link to the new name takes its place. One does this for the assets folder, one for backup.json and one for the image at original. Each writes out the rename and then a symlink call with two encoded paths. The moved name and the old name therefore appear twice per case, and the argument order of symlink, target first and link second, has to be right each time. A slip there would be easy to miss when reading, because the lines look so alike.

I put the two steps into a local lambda, replaceWithLink, which takes the backup folder, the path inside it and the name to move the entry to. A local lambda fits better than a function in the shared test header, since these cases are the ones that need it and the surrounding test already prepares its damages this way. The present lines rename the folder through QDir and the two files through QFile. I use QDir::rename for all of them, because it is documented for files and directories alike and takes names relative to the backup.

For a backup at /t/b, the folder case now renames assets to real-assets and links /t/b/assets to /t/b/real-assets. With the lambda, the arguments "assets" and "real-assets" lead to the same two operations on the same paths. For the image, original is a path with folders in it while the moved name is moved.png, so the file still ends up directly in /t/b and the link stands at the image's old path.

Both assertions stay, and a failed rename still stops before the link is made. A fatal assertion leaves just the lambda, but the call is the last statement of each case, so nothing more runs there than today. The one difference is that a failed setup step reports a line inside replaceWithLink instead of a line in the case. The three cases keep expecting unsafePath, so they themselves pin down that the damage is still the right one, and no further test is needed.

@@ -120,6 +120,13 @@
             });
         };
     };
+    // The entry moved aside within the backup, with a symbolic link to it left in its place.
+    const auto replaceWithLink = [](const QString& backup, const QString& path, const QString& moved) {
+        // QDir::rename takes files and folders alike, with names relative to the backup.
+        ASSERT_TRUE(QDir(backup).rename(path, moved));
+        ASSERT_EQ(::symlink(QFile::encodeName(backup + "/" + moved).constData(),
+                            QFile::encodeName(backup + "/" + path).constData()), 0);
+    };
     using Code = BackupError::Code;
     struct Case {
         const char* name;
@@ -233,27 +240,21 @@
              // The same folder is still there under another name, and reading through the link
              // would find intact files. The link itself must cause the refusal, here for a folder
              // on the way to the files.
-             ASSERT_TRUE(QDir(backup).rename("assets", "real-assets"));
-             ASSERT_EQ(::symlink(QFile::encodeName(backup + "/real-assets").constData(),
-                                 QFile::encodeName(backup + "/assets").constData()), 0);
+             replaceWithLink(backup, "assets", "real-assets");
          },
          backupError(Code::unsafePath)},
         {"symlinked backup.json",
          [&](const QString& backup) {
              // The manifest is checked for being a link too, although the content behind it is
              // unchanged and would decode.
-             ASSERT_TRUE(QFile::rename(backup + "/backup.json", backup + "/real.json"));
-             ASSERT_EQ(::symlink(QFile::encodeName(backup + "/real.json").constData(),
-                                 QFile::encodeName(backup + "/backup.json").constData()), 0);
+             replaceWithLink(backup, "backup.json", "real.json");
          },
          backupError(Code::unsafePath)},
         {"symlinked original",
          [&](const QString& backup) {
              // The linked bytes still match the digest, so a check that followed links would
              // accept them.
-             ASSERT_TRUE(QFile::rename(backup + "/" + original, backup + "/moved.png"));
-             ASSERT_EQ(::symlink(QFile::encodeName(backup + "/moved.png").constData(),
-                                 QFile::encodeName(backup + "/" + original).constData()), 0);
+             replaceWithLink(backup, original, "moved.png");
          },
          backupError(Code::unsafePath)},
         {"FIFO in place of an original",
